During back-to-back calls to repaintNow(), the form draws its buttons and selector from stored pictures. A picture is replaced only when a control's enabled, visible, focused, pressed, geometry or text state changes. A new choice in a selector, a changed check mark, icon, font or palette goes unnoticed, so the window shows the old look until the event loop runs. Such changes should appear at the next repaint, and windowedControlsFrozen() should answer false until then. Also, a change to one control should no longer cost the unchanged ones their pictures.

The fast path of repaintNow() rests on one question: does a windowed control still look the way its stored picture does? lookOf answers it by collecting a few facts about the widget, and two looks that compare equal mean that the picture is good. The answer is therefore only as good as the list of facts, and that list is too short.

The only content lookOf reads is the "text" property. That suits a QPushButton, but a QComboBox has no property of that name and publishes its choice as "currentText". For a selector, property("text") returns an invalid QVariant and toString() makes an empty string of it, whatever entry is chosen. The look is the same before and after the choice changes, so eventFilter draws the old picture and returns true, and the selector never gets the chance to paint.

Take a selector that shows "Facile" when the first repaintNow() takes its picture, and suppose the program sets it to "Expert" before the second call, with no event handled in between. Under the present lines both looks hold an empty text and the same geometry, so the second repaint puts "Facile" on the screen. With "currentText" and "currentIndex" in the look, the two strings differ, a new picture is taken, and "Expert" is drawn.

The same hole exists for other things that a control draws. A checkable button that is switched on keeps its caption, and a changed icon leaves the caption alone too. A new font on the form reaches its children at once through Qt's inheritance, yet the geometry of a fixed-size button need not move. A palette change is just as silent. In each case the stored picture is wrong, and nothing in the look says so.

The second weakness is what happens once a change is noticed. repaintNow() calls thawWindowedControls(), which drops every picture, and then freezeWindowedControls() renders every control again. With three buttons of which one gets a new caption, three pictures are rendered where one would do. Widening the look makes changes count more often, so leaving this as it is would make the fast path less useful just as it becomes more correct.

I want the comparison to stay inside the existing Look structure, whose fields are declared with the class. Its text field is a QString that is only compared, so it can carry a composed string. A helper, shownContent, joins the properties "text", "currentText", "currentIndex" and "checked" with the icon's cache key, the font's key and the palette's cache key. The separator is a null character, which no sensible caption contains, and a property that the widget lacks simply contributes an empty string.

I considered walking every property in the widget's QMetaObject instead of keeping a short table. That would catch more, but it would also read tooltips, size hints and other values that have nothing to do with the drawing, and it would do so for each control in each repaint of a celebration flash. A fixed table keeps the cost small and says plainly what the pictures depend on. Cache keys are used for the icon and the palette because they are cheap and change whenever the object is modified. At worst an equal but separately built icon causes one unnecessary picture.

For the second weakness, freezeWindowedControls() becomes an operation that brings the set of pictures up to date. It goes over the visible child widgets as before, looks each one up among the pictures already held, keeps a picture that is still current and renders the rest. repaintNow() then only has to call it when windowedControlsFrozen() is false. That covers both the first repaint, when there are no pictures, and a later one, when some picture is stale.

Rendering needs care here. QWidget::render() delivers a paint event to the control, and a control that already has a picture also has the form installed as its event filter. If frozen_ still held the stale entries at that moment, the filter would be working on the very list being rebuilt. I therefore move the old list into a local variable and leave frozen_ empty until the new one is complete. The filter's paint branch is skipped for an empty list, so the control paints itself into its picture. Calling installEventFilter() again on a control that already has the filter is harmless, because Qt moves the existing installation instead of doubling it.

Controls that had a picture but are now hidden or have an empty size are what remains in the old list after the loop. They must lose the filter and be asked to update, which is exactly what thawWindowedControls() does for each of its entries. I put those two steps into one small helper that also tolerates a deleted widget, and both functions use it. A hidden control ignores the update() and paints normally when it is shown again.

The zero-length timer that drops the pictures once events run again must stay. It is needed only when the list goes from empty to filled, because pictures that are already held were started with a timer that has not fired yet. Starting another at each refresh would do no harm, but it would queue one pointless call for every change made during a flash. An earlier timer firing after a manual thaw and a new freeze only drops the pictures a little sooner, which is already possible today.

eventFilter has its own reaction to a stale picture: it thaws everything and lets the control paint. This matters when a paint arrives by a road other than repaintNow(), for example a plain repaint(). I now let only the changed control paint itself and leave the list alone. The stale entry keeps windowedControlsFrozen() at false, as dropping all the pictures did, and the next repaintNow() replaces that one picture. One difference follows: if the control is put back to its former look, its old picture counts as valid again, which is right, because it shows exactly that look.

Callers have nothing to do differently. The form's tests call repaintNow(), thawWindowedControls() and windowedControlsFrozen(), and all three keep their signatures and their meaning. What a caller can notice is that windowedControlsFrozen() now turns false after a change of choice, check mark, icon, font or palette, and that an unchanged control is no longer rendered again because its neighbour changed.

A test should put a QComboBox with two entries and two buttons on a shown form, call repaintNow(), change the combo box's index and check that windowedControlsFrozen() is false. After a second repaintNow() it should be true again, and the grabbed selector should match one that painted itself. Counting paint events on an untouched button pins the other half: one when its picture is taken and none for the second repaint. The same pattern with setChecked(), setIcon(), setFont() and setPalette() covers the remaining cases, and hiding a pictured button between two repaints covers the leftover path.

@@ -2,12 +2,17 @@
 
 #include <QCloseEvent>
 #include <QExposeEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -19,6 +24,54 @@
 namespace platform {
 
 namespace {
+
+// The properties, besides the icon, that hold what a windowed control shows:
+// a button its caption and its check mark, a selector its choice. A control
+// without one of them gives an empty string for it.
+constexpr const char* const kShownProperties[] = {
+    "text",
+    "currentText",
+    "currentIndex",  // two entries may share a text and differ in their icon
+    "checked",
+};
+
+// What a windowed control draws, apart from its state and its place, as one
+// string that is only ever compared: two that are equal mean that a picture
+// of the control still shows it. Read at every repaint of the celebration
+// flash, hence the short list and the cache keys.
+QString shownContent(const QWidget& w) {
+    QStringList shown;
+    for (const char* name : kShownProperties) shown << w.property(name).toString();
+    shown << QString::number(w.property("icon").value<QIcon>().cacheKey());
+    // Both may come from the form or the application without any change made
+    // to the control itself.
+    shown << w.font().key();
+    shown << QString::number(w.palette().cacheKey());
+    // No caption holds a null character: the parts cannot run together.
+    return shown.join(QChar(QChar::Null));
+}
+
+// A picture of the control alone, on a clear ground: painted over the form's
+// new colour it gives what the control would paint there.
+QImage pictureOf(QWidget& w, qreal ratio) {
+    QImage picture((QSizeF(w.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QWidget::RenderFlags flags;
+    if (w.testAttribute(Qt::WA_OpaquePaintEvent) || w.autoFillBackground())
+        flags |= QWidget::DrawWindowBackground;
+    w.render(&picture, QPoint(), QRegion(), flags);
+    return picture;
+}
+
+// Ends the drawing of a control from its picture, which `watcher` did as its
+// event filter: whatever changed meanwhile is painted by the control itself.
+// Nothing to do for a control that is gone.
+void letPaintItself(QWidget* w, QObject* watcher) {
+    if (!w) return;
+    w->removeEventFilter(watcher);
+    w->update();
+}
 
 // The part of the window that an expose event brings back on the screen.
 // Qt would have a widget handle paint events instead, but it serves an
@@ -88,8 +141,8 @@
 // window system before returning: on xcb the picture is on the X server's
 // screen with no event handled afterwards (tst_form_screen checks this).
 void Form::repaintNow() {
-    if (!frozen_.empty() && !windowedControlsFrozen()) thawWindowedControls();
-    if (frozen_.empty()) freezeWindowedControls();
+    // No pictures yet, or one that no longer shows its control.
+    if (!windowedControlsFrozen()) freezeWindowedControls();
     repaint();
 }
 
@@ -104,39 +157,47 @@
                 w.hasFocus(),
                 w.property("down").toBool(),
                 w.geometry(),
-                w.property("text").toString()};
-}
-
+                shownContent(w)};
+}
+
+// Brings the pictures up to date: a control that still looks as its picture
+// does keeps it, any other one shown in the window is pictured as it is now,
+// and one no longer shown gives its picture up.
 void Form::freezeWindowedControls() {
-    // A picture of each control alone, on a clear ground: painted over the
-    // form's new colour it gives what the control would paint there.
+    // frozen_ stays empty while pictures are taken: render() sends the
+    // control a paint event, which passes through eventFilter() and must
+    // reach the control, not be answered from its old picture.
+    std::vector<Frozen> before = std::exchange(frozen_, {});
+    // Pictures held already have their timer waiting, see below.
+    const bool timerWaiting = !before.empty();
+    const qreal ratio = devicePixelRatioF();
+    std::vector<Frozen> now;
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(this) || w->size().isEmpty()) continue;
-        const qreal ratio = devicePixelRatioF();
-        QImage picture((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QWidget::RenderFlags flags;
-        if (w->testAttribute(Qt::WA_OpaquePaintEvent) || w->autoFillBackground())
-            flags |= QWidget::DrawWindowBackground;
-        w->render(&picture, QPoint(), QRegion(), flags);
+        const auto known = std::find_if(before.begin(), before.end(), [w](const Frozen& f) {
+            return f.widget.data() == w;
+        });
+        if (known != before.end()) {
+            const bool current = known->current();
+            if (current) now.push_back(std::move(*known));
+            before.erase(known);
+            if (current) continue;
+        }
+        // The look is read after the picture is taken, in this order.
+        now.push_back(Frozen{w, pictureOf(*w, ratio), lookOf(*w)});
         w->installEventFilter(this);
-        frozen_.push_back(Frozen{w, std::move(picture), lookOf(*w)});
-    }
-    if (frozen_.empty()) return;
+    }
+    // Left over: the controls hidden, shrunk to nothing or deleted since.
+    for (const Frozen& f : before) letPaintItself(f.widget, this);
+    frozen_ = std::move(now);
+    if (frozen_.empty() || timerWaiting) return;
     // Dropped once the event loop runs again: events may change the controls.
     QTimer::singleShot(0, this, [this] { thawWindowedControls(); });
 }
 
 void Form::thawWindowedControls() {
-    const std::vector<Frozen> frozen = std::move(frozen_);
-    frozen_.clear();
-    for (const Frozen& f : frozen) {
-        if (!f.widget) continue;
-        f.widget->removeEventFilter(this);
-        // Whatever changed meanwhile is painted by the control itself.
-        f.widget->update();
-    }
+    const std::vector<Frozen> frozen = std::exchange(frozen_, {});
+    for (const Frozen& f : frozen) letPaintItself(f.widget, this);
 }
 
 void Form::CanvasCopyRect(const QRect& dest, const QImage& source, const QRect& sourceRect) {
@@ -260,10 +321,9 @@
     if (e->type() == QEvent::Paint && !frozen_.empty()) {
         for (const Frozen& f : frozen_) {
             if (f.widget != watched) continue;
-            if (!f.current()) {  // changed since its picture: it paints itself
-                thawWindowedControls();
-                break;
-            }
+            // Changed since its picture: it paints itself, and the next
+            // repaintNow() takes its picture anew. The others keep theirs.
+            if (!f.current()) break;
             QPainter painter(f.widget);
             painter.setClipRegion(static_cast<QPaintEvent*>(e)->region());
             painter.drawImage(0, 0, f.picture);
